On an SQLite catalogue, searching for names like "re report" looks up the index terms of "re" and adds them to the index query, although any name holding "report" already holds "re". Short parts contained in a longer part should cost no such extra work, with search results unchanged.

In nameLookup, each part that passes isShortIndexable goes to termsStartingWith, and unless it has more than kMaxShortTerms terms, those terms become an OR group joined with AND to the trigram query of the long parts. The loop never compares a short part with the other parts. For "re report" the groups are the trigrams of "report" and every indexed term beginning with "re". The second group excludes no row, because a name holding "report" also holds "re", yet the index probably has to step through the row lists of all those terms. The term lookup itself probably costs a statement as well, and key-order searches go through nameLookup for each range.

I therefore skip a short part when a part with at least kMinIndexedLength characters contains it. Raising or lowering kMaxShortTerms would not help, since the redundancy depends on the other parts and not on the number of terms. I limit the check to long parts because their trigrams are always in the query. A short part inside another short part, such as "a" in "ba", is different: "ba" may have too many terms to form a group, and then nothing in the query stands for "ba".

The comparison ignores case, as the name match does for ASCII letters. Length is counted in code points, because a character outside the BMP takes two UTF-16 units and a part of two characters can look long enough while having no trigram. Skipping a group can only widen the set of candidate rows, and the LIKE conditions still decide, so no match is lost. If a skipped part has no terms at all, the early return with none set no longer happens for it, but the long query then finds no indexed row either.

With "re report" the query becomes the trigrams of "report" alone. With "ab report" it stays the long query AND the terms of "ab", because "report" does not contain "ab". A test should compare results with the index enabled and disabled for "re report", "RE report" and "ab report", including a name that ends in the short part and a row not yet indexed.

@@ -56,6 +56,17 @@
     use.serverNameIndex = dialect(db) != SqlSyntax::SqlServer || upTo <= 0 ||
                           qint64(upTo) - after > SearchSql::kServerKeyWalk;
     return use;
+}
+
+// Whether one of the parts with three or more characters contains the short part. The rows named by
+// the trigrams of that part then hold the short part too, so its own terms narrow nothing more.
+bool heldByLongPart(const QStringList& parts, const QString& shortPart) {
+    for (const QString& part : parts)
+        // Counted in characters, not UTF-16 units: two characters give no trigram.
+        if (part.contains(shortPart, Qt::CaseInsensitive) &&
+            part.toUcs4().size() >= SearchSql::kMinIndexedLength)
+            return true;
+    return false;
 }
 
 // The highest key the index holds for table (0 without the index).
@@ -254,7 +265,9 @@
     if (!long_.query.isEmpty())
         groups << long_.query;
     for (const QString& part : parts) {
-        if (!SearchSql::isShortIndexable(part))
+        // Example: with parts "re" and "report", the trigrams of "report" already cover "re", so
+        // its terms are neither read nor added to the query.
+        if (!SearchSql::isShortIndexable(part) || heldByLongPart(parts, part))
             continue;
         const QStringList terms = termsStartingWith(table, part);
         // No indexed term starts with this part, so no indexed row contains it; this relies on the
@@ -266,7 +279,7 @@
         if (terms.size() <= SearchSql::kMaxShortTerms)
             groups << SearchSql::anyTerm(terms);
     }
-    // A row must hold every long trigram and, for each short part, at least one of its terms.
+    // A row must hold every long trigram and at least one term of each short part looked up.
     // Example: parts "ab" and "report" give the long query AND the parenthesised terms of "ab". No
     // groups give an empty query, meaning no narrowing.
     return {groups.join(QStringLiteral(" AND ")), false, {}};
